The score tests say too little about logs that cannot be read. For a missing file they check the exit code alone, and a gzip log whose stream is cut off is not covered. Both should be shown to exit with 1, explain themselves on the error stream and print no standings, so that a damaged log never passes for a scored game.

The missing-file check deletes the log, runs `score` on its path and expects 1 from `RunCli`. That is its only expectation, so a command that fails silently, or prints half a table first, would satisfy it. Nothing clears `Out` and `Err` just before the call either, so they probably still hold the output of an earlier run. A check on `Err` alone would then prove nothing, which is why both streams have to be emptied first.

The second gap is a compressed log that ends too early. Tournaments keep their logs as gzip, and `TGzipReader::Read` is declared to raise `EInOutError` on a damaged or cut-off stream. `LoadLog` writes the message of a log that does not load to `Err` and gives false, after which the commands exit with 1. This case deserves its own test because it sits close to a legitimate one: a game that stops early can still be scored, whereas a gzip stream that stops early is a read failure. I compress a finished game with `CompressFile` and shrink the result to half its size with `fs::resize_file`. I prefer that to hand-written bytes, because the file starts as a genuine compressed log and the cut is its only defect.

For a deleted path, the present lines accept exit code 1 with any text in either stream. The new lines accept it only with an empty `Out` and a non-empty `Err`. For a packed log of, say, 120 bytes, the new test leaves 60 and expects the same three things: 1, nothing in `Out`, something in `Err`.

I do not pin the message wording, since the loader may put its own text around the reader's, and that still has to be checked. Both runs go without `--json`, so an empty `Out` is the right expectation. The new test stores the exit code and removes the packed file before its expectations, so a failed expectation leaves no `.gz` behind.

@@ -75,7 +75,12 @@
   fs::remove(File);
   const std::string Path = File.string();
   const char* Argv[] = {"zuviran-cli", "score", Path.c_str()};
+  // A file that is not there has a message of its own, and no standings.
+  Out.str("");
+  Err.str("");
   EXPECT_EQ(RunCli(3, Argv, Out, Err), 1);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_NE(Err.str(), "");
 }
 
 TEST_F(ScoreCommandTest, AnEmptyLogHasNoHills) {
@@ -103,6 +108,21 @@
   // Without the flag, nothing of it.
   EXPECT_EQ(Score(std::string(kGame) + "EndGame\r\n"), 0);
   EXPECT_FALSE(nlohmann::json::parse(Out.str()).contains("per_turn"));
+}
+
+TEST_F(ScoreCommandTest, ACutOffCompressedLogGivesNoStandings) {
+  const fs::path Packed = File.string() + ".gz";
+  std::ofstream(File, std::ios::binary) << kGame << "EndGame\r\n";
+  CompressFile(File.string(), Packed.string());
+  // A game that stops early is still scored; a gzip stream that stops early is not.
+  fs::resize_file(Packed, fs::file_size(Packed) / 2);
+  const std::string Path = Packed.string();
+  const char* Argv[] = {"zuviran-cli", "score", Path.c_str()};
+  const int Exit = RunCli(3, Argv, Out, Err);
+  fs::remove(Packed);
+  EXPECT_EQ(Exit, 1);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_NE(Err.str(), "");
 }
 
 TEST_F(ScoreCommandTest, TheSidecarBesideTheLogGivesTheFailedCalls) {
